When a watchdog message test fails, it often does not say enough, and some faults go unnoticed. A frame too short to hold a message body is treated like an empty mailbox, so it passes as proof of a refusal. Frame consistency failures do not name the request being tested, and a frame left by a refused call is not traced to that call. Refused publications are not checked at a subscriber. A failed assertion in the backup data test also leaves its subscription recorded. Failures should identify their cause and leave no subscription behind.

ReceiveRequest folds two outcomes into one. When HasBody() is false it sets nId to -1 and returns, whether the mailbox was empty or held a frame that ends before the payload offset of 44 bytes. The test for refused calls takes nId -1 as proof that nothing was sent. A stray 40-byte frame at "/Watchdog" would therefore satisfy that check today. Only an empty vecFrame means that no frame came, so a non-empty frame without a body head has to be a failure in its own right.

I report that case inside ReceiveRequest with ADD_FAILURE and still return id -1. For the 40-byte frame the text becomes "frame of 40 bytes at /Watchdog ends before the payload offset 44", and the test fails, whereas the present lines stay silent. Giving short frames a second special id would push the distinction onto every caller. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not. An empty mailbox still gives -1 without any failure, because the refusal checks depend on it.

The loop over the request cases has a related gap. Its own checks append c.pcName, but the IsFrameValid() check sits in ReceiveRequest, which does not know the case. If the frame of one case had a bad checksum, that failure would give only a line in the helper. SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, including those from the helper. The separate suffixes then become redundant. Passing the name into ReceiveRequest would also work, but it would widen the signature for callers that have no case name.

In the refusal test, four calls run in a row and the mailbox is read once at the end. Suppose SendRequestExtraData(37) returned -1 but still sent its frame. The present check would report 3330 instead of -1, and the reader would have to convert that to 0xD02 to find the call. If two calls leaked, only the first frame would be read. Checking after each call, under a trace such as "extra data 37", ties the leak to its call and empties the leaked frame before the next one.

The two publication calls need more than that. They use a message sent from "/A", no subscription is set up in this test, and only "/Watchdog" is read. A PublishResponseExtraData that returned -1 and published anyway would pass. I use "/Watchdog" as the sender, subscribe "/B" to the backup topic, and read both mailboxes after each call. This is the same sender and subscription with which the backup test expects a successful publication, so an empty "/B" now means something. The header documents -1 for a length above 36 and -2 for null data, so the expected results stay as they are.

Using the subscription in two tests makes its cleanup more important. The backup test calls RemoveSubscriber on its last line, after two ASSERT_EQ checks. If the payload had 8 bytes instead of sizeof(stBackup), which is 20, the size assertion would return from the test and the entry would stay in the CPortMap singleton. Later tests in the same process could then see publications that they never asked for.

A small object whose constructor adds the subscriber and whose destructor removes it covers both the normal end and the early return. I considered a TearDown in the fixture, but that would run for tests that never subscribe and would separate the removal from the matching addition. The object has to be created before the publish call, because a topic without subscribers returns 0 and sends nothing.

No production code is involved, so the existing expectations should keep holding: the four refusals return -1, -1, -1 and -2, and the limit remains 36. The point to verify is that both mailboxes are empty after every refused call. For the two publications this relies on PublishResponseExtraData checking its arguments before it publishes, which is probably so given its documented return values.

@@ -28,11 +28,22 @@
 
 using Received_t = test_support::ReceivedFrame_t;
 
-// The next frame at `service`, read through the body layout; id -1 when none came.
+// Subscribes "/B" to the backup topic while it lives. The port map is a singleton, so the entry
+// has to go even when a failed ASSERT leaves the test early.
+struct CBackupSubscription {
+    CBackupSubscription() { CPortMap::GetInstance()->AddSubscriber(kIdWatchdog, kTopicBackup, kIdB); }
+    ~CBackupSubscription() { CPortMap::GetInstance()->RemoveSubscriber(kIdWatchdog, kTopicBackup, kIdB); }
+};
+
+// The next frame at `service`, read through the body layout; id -1 when none came. A frame too
+// short for the body head also gives id -1, but fails the test.
 Received_t ReceiveRequest(const char* service) {
     // The timeout of 0 means the frame must already have been sent when this is called.
     Received_t stReceived = test_support::ReceiveMessage(service, 0);
     if (!stReceived.HasBody()) {
+        if (!stReceived.vecFrame.empty())
+            ADD_FAILURE() << "frame of " << stReceived.vecFrame.size() << " bytes at " << service
+                          << " ends before the payload offset " << FRAME_PAYLOAD_OFFSET;
         stReceived.nId = -1;
         return stReceived;
     }
@@ -88,11 +99,13 @@
     // from the 36-byte and 8-byte ones are not sent again.
     CWatchdogServiceMessage oMessage("/A", "/Watchdog");
     for (const Case& c : vecCases) {
-        ASSERT_EQ(c.fnSend(oMessage), 0) << c.pcName;
+        // Names the case in the failures of ReceiveRequest too.
+        SCOPED_TRACE(c.pcName);
+        ASSERT_EQ(c.fnSend(oMessage), 0);
         const Received_t stReceived = ReceiveRequest("/Watchdog");
-        EXPECT_EQ(stReceived.nId, c.nId) << c.pcName;
-        EXPECT_EQ(stReceived.nParam, c.nParam) << c.pcName;
-        EXPECT_EQ(stReceived.vecPayload, c.vecPayload) << c.pcName;
+        EXPECT_EQ(stReceived.nId, c.nId);
+        EXPECT_EQ(stReceived.nParam, c.nParam);
+        EXPECT_EQ(stReceived.vecPayload, c.vecPayload);
     }
 }
 
@@ -117,21 +130,29 @@
 // methods that take a length.
 TEST_F(WatchdogServiceMessageTest, LengthsBeyondTheStoredBlockAreRefused) {
     unsigned char acData[40] = {};
-    CWatchdogServiceMessage oMessage("/A", "/Watchdog");
+    // With "/Watchdog" as the sender and "/B" subscribed, a publication that is not refused would
+    // arrive at "/B".
+    const CBackupSubscription oSubscription;
+    CWatchdogServiceMessage oMessage("/Watchdog", "/Watchdog");
+    // Reads the mailboxes after each call, so a frame left behind is reported with its call.
+    const auto fnExpectRefused = [](const char* pcName, int nResult, int nExpected) {
+        SCOPED_TRACE(pcName);
+        EXPECT_EQ(nResult, nExpected);
+        EXPECT_EQ(ReceiveRequest("/Watchdog").nId, -1);
+        EXPECT_EQ(ReceiveRequest("/B").nId, -1);
+    };
     EXPECT_EQ(CWatchdogServiceMessage::GetMaxExtraDataLength(), 36);
-    EXPECT_EQ(oMessage.SendKeepAliveToWatchdogService(acData, 37), -1);
-    EXPECT_EQ(oMessage.SendRequestExtraData(37), -1);
-    EXPECT_EQ(oMessage.PublishResponseExtraData(acData, 37), -1);
+    fnExpectRefused("keep-alive 37", oMessage.SendKeepAliveToWatchdogService(acData, 37), -1);
+    fnExpectRefused("extra data 37", oMessage.SendRequestExtraData(37), -1);
+    fnExpectRefused("publish 37", oMessage.PublishResponseExtraData(acData, 37), -1);
     // The length 20 is allowed, so the -2 can only come from the null data.
-    EXPECT_EQ(oMessage.PublishResponseExtraData(nullptr, 20), -2);
-    // None of the refused calls may have left a frame behind.
-    EXPECT_EQ(ReceiveRequest("/Watchdog").nId, -1);
+    fnExpectRefused("publish null", oMessage.PublishResponseExtraData(nullptr, 20), -2);
 }
 
 TEST_F(WatchdogServiceMessageTest, BackupDataIsPublishedToItsSubscribers) {
     // The subscription must exist before publishing, since a topic without subscribers returns 0
-    // and sends nothing. The port map is a singleton, so the entry is removed again at the end.
-    CPortMap::GetInstance()->AddSubscriber(kIdWatchdog, kTopicBackup, kIdB);
+    // and sends nothing.
+    const CBackupSubscription oSubscription;
     CWatchdogServiceMessage oMessage("/Watchdog", "/Watchdog");
     BackupDataFromWatchdogService_t stBackup;
     memset(&stBackup, 0, sizeof(stBackup));
@@ -145,7 +166,6 @@
     EXPECT_EQ(stReceived.nParam, 0);
     ASSERT_EQ(stReceived.vecPayload.size(), sizeof(stBackup));
     EXPECT_EQ(memcmp(stReceived.vecPayload.data(), &stBackup, sizeof(stBackup)), 0);
-    CPortMap::GetInstance()->RemoveSubscriber(kIdWatchdog, kTopicBackup, kIdB);
 }
 
 }  // namespace
